The JSON codec tests only decode over default-built records, and they use two record types that leave several supported field types untested. Floating-point, unsigned, optional scalar, nested array and raw JSON fields need decode, encode and round-trip coverage. Error messages for those fields, what counts as zero when a field is omitted, and the limits of a plain int also need pinning down. Please also cover decoding over a record that already holds data, check that rejected trailing data leaves the record alone, and cover the U+2029 escape. The codec's behaviour must not change.

The opening comment of these tests says that two small records, one nested in the other, are the only targets, and that decode tests start from a default-built record. Both choices limit what a failure can reveal. The codec header handles more field types than two simple records need, and it promises that null or a missing member leaves a field as it was. That promise matters most when the field already holds something.

The codec chooses its behaviour with `if constexpr` on the field type, so each type has its own branch. A branch that no test record instantiates is not even compiled in these tests, let alone checked. The direct remedy is a third record, `Mixed`, holding a double, a `std::uint32_t`, an optional integer, an array of integer arrays, a `Value`, a string and an `Inner` held directly.

I prefer a separate record to extra fields in `Outer`. The encode test compares the complete output text of an `Outer`, so each new field would lengthen an expected string that is about order and escaping. A separate table also lets me give every field `Omit::WhenZero`, so that one encoding shows how the omit rule treats each type.

The omit rule is less obvious than its name suggests. The header treats an empty string, an empty array, an arithmetic zero, a missing optional and a null `Value` as zero, but never a record. A default-built `Mixed` therefore encodes to `{"inner":{"name":""}}`: six fields disappear, `inner` stays, and its own zero count is dropped. With `limit` set to 0, `grid` holding one empty row and `raw` set to false, all three are written, because an optional that holds 0 is not missing.

For decoding, I want one text that fills the new field types at once, including 4294967295 for `size` and a null row in `grid`. The null row keeps its place as an empty vector. I compare `raw` through `Dump`, because the resulting text also shows that the key order b, a survives. A second decode gives the double a plain 3 and gives `limit` and `raw` null, which must leave both as they were.

Wrong types need the message as well as the refusal. The existing check establishes the form `json: cannot decode number -1e400 into field "number" of type integer`. That text depends on the field key and the wanted type, so using -1e400 as the bad value for every field lets me predict each message without guessing how other JSON types are worded. I leave `raw` out of this table, since a `Value` field accepts whatever was parsed.

The nested cases in that table are the useful ones. In `{"grid":[[1],-1e400]}` the bad element stands where a row belongs, so the wanted type is array. In `{"grid":[[1],[2,-1e400]]}` it stands inside a row, so the wanted type is integer, still under the key `grid`. For a count inside `inner`, the message names `count` and not `inner`, because each record passes down its own keys.

Range checks have a similar gap. The rejected list tries 4294967296 for `small`, which is far above the largest int, so a check that was wrong by one would still refuse it. Adding 2147483648 and -2147483649 tests the first value past each end, and a small companion test accepts 2147483647 and -2147483648. I also add -9223372036854775809 for `number`. It is one below the int64 minimum, so it cannot reach the field as an integer. For the unsigned field, -1 and 4294967296 must both fail.

One existing check cannot prove what its comment claims. After `out.text` has become "a", the test decodes `{"text":"a"} {"text":"b"}` and says that the failure comes before the record is touched. If the first object were wrongly applied before the error, `out.text` would still be "a". With `{"text":"b"} {"text":"c"}`, the same mistake would leave "b", so a following check that the text is still "a" gains real meaning. The expected refusal stays the same.

Decoding over a filled record has rules that differ by type. An array replaces the old one, and its items start from defaults. An object merges into an optional record that is already present. Starting with `maybe` at name "m" and count 1, `{"maybe":{"count":5}}` gives name "m" and count 5. By contrast, `{"items":[{"name":"j"}]}` over an item with count 9 gives count 0.

Two more cases follow from how keys are matched. `maybe` and `MAYBE` are distinct keys in the parsed object but lead to the same field, so both objects are applied in turn and merge. I also want to fix the outcome of an array that fails halfway: the new vector is built to one side and moved in only after its last element decodes, so `["a",2]` leaves the old lines in place. I do not pin what happens to scalar fields decoded before a failure, because the header makes no promise about them.

In the table of accepted inputs, three rows are worth having. An empty string and 0 must overwrite "keep" and 7, which separates a decoded empty value from a field left alone. A key written with an escaped letter must still match. An exact key that follows a folded one must win, since the order in the text decides and not the closeness of the match.

On the encode side, the header names U+2029 beside U+2028 as an escaped character, yet the input text contains only the bytes E2 80 A8. Putting E2 80 A9 next to them makes the expected output end in `\u2028\u2029` before the replacement character. The indented form is checked only for a flat record, so a `Mixed` with `inner` set shows that the second level is indented by four spaces.

The round trip also deserves a `Mixed`, with a fraction, the largest `size`, a negative `limit`, two rows and a `raw` object. As with `Outer`, I compare encodings, because the records define no `operator==`. Everything here stays on the codec's public functions, so no header has to change. The opening comment does have to change, because it would otherwise still describe two records and default-built targets only.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON codec through Decode, DecodeFirst and Encode, using two small records, one
- * nested in the other, as the targets. The decode tests feed literal texts through parsing and
- * then over a default-built record, checking either the resulting fields or the error. The encode
+ * Exercises the JSON codec through Decode, DecodeFirst and Encode. Two of the target records,
+ * Inner and Outer, are nested one in the other; the third, Mixed, adds the field types that Outer
+ * lacks. The decode tests feed literal texts through parsing and then over a record, default-built
+ * or already filled, checking either the resulting fields or the error. The encode
  * tests go the other way and compare the complete output text, so key order, omission and escaping
  * all count.
  */
@@ -44,6 +45,28 @@
                     Member("maybe", &Outer::maybe)};
 }
 
+// Adds the field types that Outer lacks: floating-point, unsigned, an optional scalar, an array of
+// arrays, a raw Value and a record held directly. The string is here for its omit rule.
+struct Mixed {
+  double ratio = 0;
+  std::uint32_t size = 0;
+  std::optional<std::int64_t> limit;
+  std::vector<std::vector<std::int64_t>> grid;
+  Value raw;
+  std::string note;
+  Inner inner;
+};
+inline constexpr auto JsonFields(std::type_identity<Mixed>) {
+  // Every field has the same omit rule, so one encoding shows what counts as zero for each type.
+  return std::tuple{Member("ratio", &Mixed::ratio, Omit::WhenZero),
+                    Member("size", &Mixed::size, Omit::WhenZero),
+                    Member("limit", &Mixed::limit, Omit::WhenZero),
+                    Member("grid", &Mixed::grid, Omit::WhenZero),
+                    Member("raw", &Mixed::raw, Omit::WhenZero),
+                    Member("note", &Mixed::note, Omit::WhenZero),
+                    Member("inner", &Mixed::inner, Omit::WhenZero)};
+}
+
 TEST(JsonDecode, AcceptsAndMerges) {
   struct Case {
     const char* name;
@@ -55,6 +78,10 @@
   } cases[] = {
       {"exact keys", R"({"text":"a","number":3})", "a", 3},
       {"keys ignore case", R"({"TEXT":"b","NumBer":4})", "b", 4},
+      {"escaped letter in a key", R"({"te\u0078t":"d"})", "d", 7},
+      {"empty string and 0 are values", R"({"text":"","number":0})", "", 0},
+      {"a later exact key wins over an earlier folded one", R"({"NUMBER":2,"number":1})", "keep",
+       1},
       {"null keeps the field", R"({"text":null,"number":null})", "keep", 7},
       {"missing keeps the field", R"({})", "keep", 7},
       {"unknown members ignored", R"({"other":[1,{"x":2}],"text":"c"})", "c", 7},
@@ -101,6 +128,10 @@
       R"({"number":1e2})",
       R"({"number":9223372036854775808})",
       R"({"small":4294967296})",
+      // The first value past an end of the field's range.
+      R"({"number":-9223372036854775809})",
+      R"({"small":2147483648})",
+      R"({"small":-2147483649})",
       R"({"text":5})",
       R"({"flag":"true"})",
       R"({"lines":"x"})",
@@ -146,6 +177,46 @@
             R"(json: cannot decode number -1e400 into field "number" of type integer)");
 }
 
+TEST(JsonDecode, AcceptsTheEndsOfInt) {
+  Outer out;
+  ASSERT_TRUE(Decode(R"({"small":-2147483648})", out));
+  EXPECT_EQ(out.small, INT32_MIN);
+  ASSERT_TRUE(Decode(R"({"small":2147483647})", out));
+  EXPECT_EQ(out.small, INT32_MAX);
+}
+
+TEST(JsonDecode, NamesTheFieldAndTheWantedType) {
+  // The same bad number goes into each field, so only the key and the wanted type vary.
+  struct Case {
+    const char* input;
+    std::string field;
+    std::string want;
+  } cases[] = {
+      {R"({"ratio":-1e400})", "ratio", "number"},
+      {R"({"size":-1e400})", "size", "integer"},
+      {R"({"limit":-1e400})", "limit", "integer"},
+      {R"({"grid":[[1],-1e400]})", "grid", "array"},
+      {R"({"grid":[[1],[2,-1e400]]})", "grid", "integer"},
+      {R"({"note":-1e400})", "note", "string"},
+      {R"({"inner":-1e400})", "inner", "object"},
+      {R"({"inner":{"count":-1e400}})", "count", "integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Mixed out;
+    auto r = Decode(c.input, out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Parse);
+    EXPECT_EQ(r.error().message, "json: cannot decode number -1e400 into field \"" + c.field +
+                                     "\" of type " + c.want);
+  }
+  for (const char* input : {R"({"ratio":"0.5"})", R"({"size":-1})", R"({"size":4294967296})",
+                            R"({"limit":0.5})", R"({"grid":[1]})", R"({"inner":[]})"}) {
+    Mixed out;
+    EXPECT_FALSE(Decode(input, out)) << input;
+  }
+}
+
 TEST(JsonDecode, NestedRecordsArraysAndOptional) {
   Outer out;
   ASSERT_TRUE(Decode(R"({"lines":["a",null,"b"],"items":[{"name":"x","count":2}],
@@ -179,7 +250,8 @@
   EXPECT_EQ(out.text, "a");
   // The same kind of trailing data that DecodeFirst accepts fails a whole-text decode, before the
   // record is touched.
-  EXPECT_FALSE(Decode(R"({"text":"a"} {"text":"b"})", out));
+  EXPECT_FALSE(Decode(R"({"text":"b"} {"text":"c"})", out));
+  EXPECT_EQ(out.text, "a");
   // The rewrite covers the entire text, so it also meets the number and the unclosed string after
   // the object, but parsing stops at the closing brace.
   EXPECT_TRUE(DecodeFirst(R"({"x":1e400,"text":"\uD800"} 1e400 "\uDC00 trailing)", out));
@@ -187,6 +259,53 @@
   EXPECT_FALSE(DecodeFirst(R"({"number":1e400} trailing)", out));
 }
 
+TEST(JsonDecode, MixedFieldTypes) {
+  Mixed out;
+  ASSERT_TRUE(Decode(R"({"ratio":0.5,"size":4294967295,"limit":0,"grid":[[1,2],null,[3]],
+                          "raw":{"b":[true,null],"a":"x"},"inner":{"count":2}})",
+                     out));
+  EXPECT_EQ(out.ratio, 0.5);
+  EXPECT_EQ(out.size, UINT32_MAX);
+  EXPECT_EQ(out.limit, std::optional<std::int64_t>(0));
+  EXPECT_EQ(out.grid, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(Dump(out.raw), R"({"b":[true,null],"a":"x"})");
+  EXPECT_EQ(out.inner.count, 2);
+
+  // A double takes a number without a fraction too, and null leaves even a raw Value as it was.
+  ASSERT_TRUE(Decode(R"({"ratio":3,"limit":null,"raw":null})", out));
+  EXPECT_EQ(out.ratio, 3.0);
+  EXPECT_EQ(out.limit, std::optional<std::int64_t>(0));
+  EXPECT_EQ(Dump(out.raw), R"({"b":[true,null],"a":"x"})");
+}
+
+TEST(JsonDecode, OverAFilledRecord) {
+  Outer out;
+  out.lines = {"old", "older"};
+  out.items = {Inner{"i", 9}};
+  out.maybe = Inner{"m", 1};
+  // An array replaces the old one and its items start from defaults, whereas an object merges into
+  // the optional record that is already there.
+  ASSERT_TRUE(Decode(R"({"lines":null,"items":[{"name":"j"}],"maybe":{"count":5}})", out));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"old", "older"}));
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(out.items[0].name, "j");
+  EXPECT_EQ(out.items[0].count, 0);
+  ASSERT_TRUE(out.maybe.has_value());
+  EXPECT_EQ(out.maybe->name, "m");
+  EXPECT_EQ(out.maybe->count, 5);
+
+  // Two spellings of one key are two members of the object, and both reach the field.
+  ASSERT_TRUE(Decode(R"({"maybe":{"name":"a"},"MAYBE":{"count":6}})", out));
+  EXPECT_EQ(out.maybe->name, "a");
+  EXPECT_EQ(out.maybe->count, 6);
+
+  // An array that fails part of the way leaves the old one whole; an empty array clears it.
+  EXPECT_FALSE(Decode(R"({"lines":["a",2]})", out));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"old", "older"}));
+  ASSERT_TRUE(Decode(R"({"lines":[]})", out));
+  EXPECT_TRUE(out.lines.empty());
+}
+
 TEST(JsonDecode, RefusesAbsurdNesting) {
   // The depth scan gives up at the 1001st open bracket, before nlohmann is called.
   std::string deep(5000, '[');
@@ -200,15 +319,15 @@
 
 TEST(JsonEncode, FieldOrderOmitAndEscapes) {
   Outer in;
-  // The bytes E2 80 A8 are U+2028, expected back as an escape, and the lone FF is invalid UTF-8,
-  // expected back as the raw bytes of U+FFFD.
-  in.text = "<a & b>\xE2\x80\xA8\xff";
+  // The bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029, expected back as escapes, and the lone
+  // FF is invalid UTF-8, expected back as the raw bytes of U+FFFD.
+  in.text = "<a & b>\xE2\x80\xA8\xE2\x80\xA9\xff";
   // The zero count is left out of the item, whereas `small`, `flag` and the empty `lines` are
   // written because their omit rule is Never.
   in.items = {Inner{"n", 0}};
   EXPECT_EQ(
       Encode(in),
-      R"({"text":"\u003ca \u0026 b\u003e\u2028)"
+      R"({"text":"\u003ca \u0026 b\u003e\u2028\u2029)"
       "\xEF\xBF\xBD"
       R"(","number":7,"small":0,"flag":false,"lines":[],"items":[{"name":"n"}],"maybe":null})");
 }
@@ -216,6 +335,12 @@
 TEST(JsonEncode, IndentedForm) {
   Inner in{"x", 3};
   EXPECT_EQ(Encode(in, Indent::TwoSpaces), "{\n  \"name\": \"x\",\n  \"count\": 3\n}");
+  // A record inside another goes one level deeper.
+  Mixed outer;
+  outer.size = 1;
+  outer.inner = in;
+  EXPECT_EQ(Encode(outer, Indent::TwoSpaces),
+            "{\n  \"size\": 1,\n  \"inner\": {\n    \"name\": \"x\",\n    \"count\": 3\n  }\n}");
 }
 
 TEST(JsonEncode, RoundTrip) {
@@ -230,6 +355,28 @@
   ASSERT_TRUE(Decode(Encode(in), out));
   // The records define no operator==, so their encodings are compared instead.
   EXPECT_EQ(Encode(out), Encode(in));
+
+  Mixed mixed;
+  mixed.ratio = 0.25;
+  mixed.size = UINT32_MAX;
+  mixed.limit = -1;
+  mixed.grid = {{1, 2}, {3}};
+  mixed.raw = Value::parse(R"({"z":1,"a":[null]})");
+  Mixed back;
+  ASSERT_TRUE(Decode(Encode(mixed), back));
+  EXPECT_EQ(Encode(back), Encode(mixed));
+}
+
+TEST(JsonEncode, WhenZeroByFieldType) {
+  // No record counts as zero, so a default-built `inner` is written; its own table drops the count.
+  Mixed in;
+  EXPECT_EQ(Encode(in), R"({"inner":{"name":""}})");
+  // An optional, an array or a Value that holds something is written, even if that is 0, an empty
+  // array or false.
+  in.limit = 0;
+  in.grid.emplace_back();
+  in.raw = false;
+  EXPECT_EQ(Encode(in), R"({"limit":0,"grid":[[]],"raw":false,"inner":{"name":""}})");
 }
 
 }  // namespace
